Level and upright ruling lines and rectangle outlines look blurred in the report preview and in picture output. At 100 % a one-dot black line often shows as two rows of grey, and at smaller zooms it nearly fades away, which makes tables hard to read. On pixel-based output we want these strokes to come out sharp: a whole number of pixels wide, at least one, and filling those pixels completely. Small shifts in position and width are acceptable there. Printer and PDF output, slanted lines, and rectangle fills should keep their present geometry.

DrawReportPage is the one drawing routine behind the preview, the printer, PDF and picture output, and it treats them all alike. A line goes from one scaled point to another with a pen of PenWidth times scale, and a rectangle outline follows its scaled box in the same way. Antialiasing is on, so Qt spreads each stroke over every pixel it touches, in proportion to the area covered.

Qt centres a stroke on its coordinates, and that causes the blur. Take a level black line with Y 50, PenWidth 1, scale 1 and no origin offset. It covers 49.5 to 50.5, so rows 49 and 50 are each half covered and both come out grey. At scale 0.5 the pen is 0.5 wide and centred on 25, so rows 24 and 25 are each only a quarter covered. That is the faint rule a reader sees in a reduced preview.

Switching antialiasing off for these items would be shorter, but then Qt's own rounding would decide the placement, and slanted lines would turn jagged unless the hint were toggled per item. I prefer to keep the hint and choose coordinates that match the pixel raster. The width is rounded to whole pixels with a minimum of one. A stroke of odd width is centred in the middle of a pixel, and one of even width on the boundary between two pixels. With that, the line at scale 1 is centred on 50.5 and fills row 50 alone. At scale 0.5 it becomes one pixel wide, centred on 25.5, and fills row 25. At scale 1.5 the width 1.5 becomes 2, the centre stays at 75, and rows 74 and 75 are filled completely instead of three quarters each.

This must apply only where there is a raster to match. The paint engine's type tells that: I fit strokes when it is QPaintEngine::Raster and otherwise leave position and width as computed, so PDF and printer engines that work in vectors keep their geometry. A painter whose transform rotates or scales is also left alone, because whole numbers in its coordinates no longer correspond to pixels. Translation is allowed, on the assumption that it is by whole pixels; callers can pass an offset as origin anyway, and the fitting happens after origin is applied. On a high-density screen one painter unit spans more than one pixel, so the rounding has to use devicePixelRatioF rather than assume a ratio of 1.

For lines, only the coordinate across the stroke needs fitting: y for a level line, x for an upright one. The ends keep their exact positions, so the length does not change. A line with both Width and Height nonzero crosses pixel rows or columns whatever I do, so it keeps its exact position and pen width. A width of zero or less gives a hairline today, and the one-pixel minimum preserves that meaning on a raster.

Rectangles need all four edges fitted with the same pen. The fill can stay on its exact box, because the fitted stroke still covers the true edge: an odd stroke is centred in the pixel that contains the edge, and an even one is at least two pixels wide and moves by no more than half a pixel. So no gap opens between fill and outline. Rectangles without an outline never reach this step.

One numerical detail matters. An edge computed as X plus Width can fall a hair below a whole number, and flooring it would put it one pixel away from a line whose position is stored directly. A tiny tolerance before the floor prevents that without visibly moving anything else.

A test should paint onto a white QImage and check that the line at Y 50 and scale 1 leaves row 49 white and row 50 fully black, with the corresponding check for an upright line. Scales 0.5 and 1.5 are worth pinning for the minimum width and the even case. A filled, outlined rectangle at a fractional position should show solid outline pixels with the fill directly inside, and a slanted line should match the result of painting it directly with the unrounded pen.

@@ -3,7 +3,8 @@
  * are scaled from dots to device pixels and moved by the origin. Fonts are made once per call from
  * the document's list and picked by index, and picture files are loaded once per call. The
  * painter's font and pen are changed only where the next text needs it, which the two current
- * values keep track of.
+ * values keep track of. On a pixel device, level and upright lines and the outlines of rectangles
+ * are then fitted to whole pixels, as antialiasing would blur them otherwise.
  */
 #include "platform/report/render/ReportPainter.h"
 
@@ -11,11 +12,14 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/report/render/FontAliases.h"
@@ -24,11 +28,31 @@
 namespace vyr {
 namespace {
 
-QPen LinePen(const PageItem& item, double scale) {
+// The pixels to one painter unit that strokes are fitted to, or 0 where they keep their exact
+// place and width: on vector devices and under a transform that does more than move.
+double StrokeGrid(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return 0;
+  if (painter.transform().type() > QTransform::TxTranslate) return 0;
+  return painter.device()->devicePixelRatioF();
+}
+
+// Where the centre of a stroke of a fitted pen goes so that it fills its pixels completely: the
+// middle of a pixel for an odd width, the border between two for an even one.
+double OnGrid(double position, const QPen& pen, double grid) {
+  if (grid <= 0) return position;
+  const bool odd = std::fmod(std::round(pen.widthF() * grid), 2.0) != 0;
+  // The tolerance keeps a sum that falls just short of a whole pixel from landing one pixel off.
+  return (odd ? std::floor(position * grid + 1e-6) + 0.5 : std::round(position * grid)) / grid;
+}
+
+QPen LinePen(const PageItem& item, double scale, double grid) {
   QPen pen(ReportQColor(item.Color));
   // Qt draws a pen of width 0 as a one-pixel line at any scale, so a negative width ends up as a
   // hairline too.
-  pen.setWidthF(std::max(item.PenWidth, 0.0) * scale);
+  double width = std::max(item.PenWidth, 0.0) * scale;
+  if (grid > 0) width = std::max(std::round(width * grid), 1.0) / grid;
+  pen.setWidthF(width);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -54,6 +78,7 @@
   // Stands for a pen whose colour is not known. Lines and rectangles set it back after using their
   // own pen, so that the next text sets its colour again.
   int currentColor = -2;
+  const double grid = StrokeGrid(painter);
   auto at = [&](double x, double y) { return QPointF(origin.x() + x * scale, origin.y() + y * scale); };
   for (const PageItem& item : document.Pages[page].Items) {
     switch (item.Kind) {
@@ -71,22 +96,40 @@
         painter.drawText(at(item.X, item.Baseline), ReportQText(item.Text));
         break;
       }
-      case PageItemKind::Line:
-        painter.setPen(LinePen(item, scale));
+      case PageItemKind::Line: {
         // Width and Height are the way from the start to the far end: a Height of 0 gives a level
-        // line.
-        painter.drawLine(at(item.X, item.Y), at(item.X + item.Width, item.Y + item.Height));
+        // line, a Width of 0 an upright one. A slanted line is not fitted to the pixels.
+        const bool level = item.Height == 0;
+        const bool upright = item.Width == 0;
+        const double lineGrid = level || upright ? grid : 0;
+        const QPen pen = LinePen(item, scale, lineGrid);
+        QPointF from = at(item.X, item.Y);
+        QPointF to = at(item.X + item.Width, item.Y + item.Height);
+        if (level) {
+          from.setY(OnGrid(from.y(), pen, lineGrid));
+          to.setY(from.y());
+        } else if (upright) {
+          from.setX(OnGrid(from.x(), pen, lineGrid));
+          to.setX(from.x());
+        }
+        painter.setPen(pen);
+        painter.drawLine(from, to);
         currentColor = -2;
         break;
+      }
       case PageItemKind::Rectangle: {
         const QRectF box(at(item.X, item.Y), at(item.X + item.Width, item.Y + item.Height));
         // A negative fill colour means no fill. It must be tested here, as ReportQColor would turn
         // it into black.
         if (item.FillColor >= 0) painter.fillRect(box, ReportQColor(item.FillColor));
         if (item.PenWidth > 0) {
-          painter.setPen(LinePen(item, scale));
+          const QPen pen = LinePen(item, scale, grid);
+          auto edge = [&](double position) { return OnGrid(position, pen, grid); };
+          painter.setPen(pen);
           painter.setBrush(Qt::NoBrush);
-          painter.drawRect(box);
+          // The fill keeps its exact box, as the fitted outline still covers the edges of it.
+          painter.drawRect(QRectF(QPointF(edge(box.left()), edge(box.top())),
+                                  QPointF(edge(box.right()), edge(box.bottom()))));
         }
         currentColor = -2;
         break;
